When the message box tests choose an interface language and the registry refuses the key or the value, nothing reports it. The test carries on and fails later on captions or answers. The test should stop there and state the language index and the error code.

set_language creates the console's registry key, writes the Language value and closes the key, and it ignores what these calls return. Its own comment admits this. The registry functions return their error code and leave GetLastError alone, so a discarded return value is lost. The test then shows a box in whatever language applies without the new value, and any failure appears later, where it looks like a fault in the captions or the access keys.

I check the two results that decide the language: the one from RegCreateKeyExW and the one from RegSetValueExW. Both are fatal assertions, because a box in the wrong language tells nothing about the case under test. A fatal assertion only returns from the function that contains it, so both callers also need ASSERT_NO_FATAL_FAILURE; otherwise they would go on to show. Returning a bool would make each caller compose its own message and would lose the error code. Non-fatal expectations would report the error but still run the misleading steps.

Suppose RegCreateKeyExW returns 5 for index 1. Today the code goes on to call RegSetValueExW, probably with a null key, and then shows "Salvare lo spettacolo?" in a language that is probably not Italian. With the checks, the failure gives 5 against the expected 0, names language 1, and the test ends before show. If both calls return 0, the same value is written as now and the test proceeds as before.

The order matters when the write fails: the key must be closed before the assertion returns, so I keep the result of RegSetValueExW and check it after RegCloseKey. I leave the result of RegCloseKey unchecked, since by then the outcome of the write is already known. In the loop over the cases, a failure ends the whole test, as the ASSERT_NE on box() already does, and SCOPED_TRACE still names the case. The existing language tests exercise the success path, and I see no need for a separate test of a refused registry call.

@@ -58,13 +58,19 @@
   static HWND box() { return FindWindowW(WC_DIALOG, kAppName); }
 
   // Must be called before show, since each program reads the language when it starts; the indexes
-  // used are 0 English, 1 Italian, 2 French, 4 Turkish and 5 Chinese. Failures of the registry
-  // calls are not checked.
+  // used are 0 English, 1 Italian, 2 French, 4 Turkish and 5 Chinese. A key or value that the
+  // registry refuses is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the
+  // box would otherwise speak another language than the test expects.
   static void set_language(DWORD index) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, ConsoleRegistryKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index), sizeof(index));
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, ConsoleRegistryKey, 0, nullptr, 0, KEY_WRITE,
+                                            nullptr, &key, nullptr);
+    ASSERT_EQ(created, 0) << "cannot create the registry key to set language " << index;
+    const LSTATUS written = RegSetValueExW(key, L"Language", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&index), sizeof(index));
+    // Closed before the check, which returns from here when the write failed.
     RegCloseKey(key);
+    ASSERT_EQ(written, 0) << "cannot write the registry value to set language " << index;
   }
   // Children are listed in window order, each cut to 255 characters; an icon comes first as an
   // empty string.
@@ -124,7 +130,7 @@
 
 // Language 1 is Italian; Escape answers an OK/Cancel box with Cancel and closes it.
 TEST_F(MessageBoxTest, TheButtonsSpeakTheInterfaceLanguageAndAnEmptyTitleIsTheApplicationsName) {
-  set_language(1);
+  ASSERT_NO_FATAL_FAILURE(set_language(1));
   show(L"Salvare lo spettacolo?", MB_OKCANCEL);
   HWND shown = box();
   ASSERT_NE(shown, nullptr);
@@ -196,7 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts a new program, so the language written here applies to its box.
-    set_language(c.language);
+    ASSERT_NO_FATAL_FAILURE(set_language(c.language));
     show(L"Stop the show?", c.style);
     ASSERT_NE(box(), nullptr);
     type_key(c.key, c.alt);
